RewriteShortcutAddress can report success on a shortcut whose address has not changed for the rest of the program. When a file has more than one [InternetShortcut] section and the first has no URL= line, the URL= line of a later section is rewritten, although that section is never read. The rewrite must consider only the first [InternetShortcut] section and return false, leaving the file untouched, when that section has no URL= line. Reading, writing and rewriting should also share one definition of the section and key names. Rewrites of ordinary shortcuts must give the same bytes as today.

RewriteShortcutAddress walks the bytes of the file line by line and keeps a flag, inSection, which it recomputes at each line that starts with a bracket. The first line with the key URL that it meets while the flag is true gets the new value. Because the flag is recomputed at each header, it becomes true again at a second [InternetShortcut] header. The search therefore covers all sections of that name, not just the first.

The reading side follows a different rule. ShortcutAddress and ReadFavoriteFile both go through GetIniString, which searches only the first section of the wanted name and takes the first line with the key. So the two sides agree as long as the first [InternetShortcut] section holds a URL= line, and they disagree when it does not. In that case the reader gives an empty address, while the rewriter goes on and finds a line that the reader ignores.

A small file shows this. Take the lines [InternetShortcut], IconIndex=0, [InternetShortcut] and URL=old, each ended by CR LF, and ask for the address new. The present loop sets inSection at offset 0, passes IconIndex=0, sets inSection again at offset 33, and finds the key on the line at offset 53. It replaces bytes 57 to 60, writes the file and returns true. ShortcutAddress still gives an empty string afterwards, because the first section still has no URL= line.

The wrong return value matters more than the misplaced value. The code that applies synced bookmarks calls RewriteShortcutAddress first and falls back to WriteShortcutFile only when it gets false, and the favourites verb also tests for false. With true, the fallback never runs and the favourite keeps having no address. With false, the sync path writes a fresh four-line file, which does read back correctly.

The fix is to stop at the end of the first matching section. Once inSection is true, the next header of any name ends the search with no result. That covers both a repeated [InternetShortcut] directly after the first and one that comes after some unrelated section. For the file above, the search now ends at offset 33, the function returns false, and writeAtomically is not called, so the bytes on disk stay as they are.

I considered inserting a URL= line into the first section when it lacks one. That would make the rewrite succeed more often, but it changes what the function promises: it replaces an existing value and says false when there is no such line. It would also raise questions about which line ending to use and where the line belongs. The sync path already has its own answer to false, so I keep the narrower contract.

I also considered checking the outcome by calling ShortcutAddress after the write and comparing. By then the file has already been changed, and the promise of an untouched file on failure would be broken. Running ProfileValue on the text beforehand would tell me whether an address exists, but not where its bytes are, and the byte position is exactly what a rewrite that preserves everything else needs. So the search stays at the byte level and only its scope changes.

The search is worth separating from the write. I move it into findAddress in the anonymous namespace, which takes the bytes and returns an optional ValueSpan: the offset just after the equals sign and the offset where the content of the line ends. RewriteShortcutAddress then has three short steps after its checks: find the span, return false without one, and splice the new address between bytes.left and bytes.mid. The rule about the first section sits in one place, with a comment that says why the search stops there.

The names themselves are part of the same problem. InternetShortcut and URL are spelled out separately in ReadFavoriteFile, ShortcutAddress, WriteShortcutFile and the rewrite loop, although all four must mean the same section and key. I define them once as kShortcutSection and kAddressKey. They are char arrays because the rewriter compares them with QByteArray values, and the other functions turn them into a QString with QString::fromLatin1, which loses nothing for ASCII names. WriteShortcutFile still produces the same four lines, with [DEFAULT] and BASEURL= left as literals because nothing else here uses them.

The details of the line handling must not move. An ordinary file with [InternetShortcut] and URL=old, each ended by CR LF, has its key line at offset 20, so the span runs from 24 to 27, and the address new replaces exactly those three bytes under both the present and the new lines. Carriage returns before the line feed stay outside the span, a last line without a line feed ends at the end of the bytes, and an empty value gives an empty span into which the address is placed. Section and key names still compare ignoring case, and a header without its closing bracket is still accepted.

The checks in front of the search stay where they are: an address outside the range 0x21 to 0x7e, a file that cannot be read, and a UTF-16 byte order mark each still give false before anything is searched. The one difference a caller can notice is the case described above, where true becomes false and the file is no longer modified. A file whose first [InternetShortcut] section has the line behaves as before even if a second such section follows, since the search returns at the first match.

A test should pin the split-section case first: the function returns false and the file's bytes are identical before and after. A second case should put a URL= line in both [InternetShortcut] sections and check that only the first value changes and that ShortcutAddress then returns the new address. A third should place an unrelated section between the two, because stopping only at a repeated header of the same name would also be a plausible reading. The four lines that WriteShortcutFile produces deserve an exact comparison as well, since two of them are now assembled from the shared names.

@@ -11,12 +11,55 @@
 constexpr qsizetype kMaxExtensionDistance = 5;
 constexpr qsizetype kMaxNameLength = 250;
 constexpr qsizetype kMaxNameBytes = 255; // what a Linux file name holds
+
+// Where a shortcut keeps its address; the same for reading, writing and rewriting.
+constexpr char kShortcutSection[] = "InternetShortcut";
+constexpr char kAddressKey[] = "URL";
+
+// A value within the bytes of a file: from just after the "=" to the end of the line's content.
+struct ValueSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The value of the first URL= line in the first [InternetShortcut] section. None when that section
+// has no such line, even if a later section of the same name has one: nothing ever reads it there.
+std::optional<ValueSpan> findAddress(const QByteArray& bytes)
+{
+    bool inSection = false;
+    qsizetype lineStart = 0;
+    while (lineStart < bytes.size()) {
+        qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = bytes.size();
+        qsizetype contentEnd = lineEnd;
+        while (contentEnd > lineStart && bytes.at(contentEnd - 1) == '\r')
+            --contentEnd;
+        const QByteArray line = bytes.mid(lineStart, contentEnd - lineStart);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            if (inSection)
+                return std::nullopt; // the first section ends here
+            const qsizetype close = trimmed.indexOf(']');
+            const QByteArray name = trimmed.mid(1, (close < 0 ? trimmed.size() : close) - 1).trimmed();
+            inSection = name.compare(kShortcutSection, Qt::CaseInsensitive) == 0;
+        } else if (inSection) {
+            const qsizetype eq = line.indexOf('=');
+            if (eq >= 0 && line.left(eq).trimmed().compare(kAddressKey, Qt::CaseInsensitive) == 0)
+                return ValueSpan{lineStart + eq + 1, contentEnd};
+        }
+        lineStart = lineEnd + 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void ReadFavoriteFile(const QString& path)
 {
     Globals& g = globals();
-    g.CurrentUrl = GetIniString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), QString(), path);
+    g.CurrentUrl = GetIniString(QString::fromLatin1(kShortcutSection), QString::fromLatin1(kAddressKey),
+                                QString(), path);
     g.CurrentTitle = FavoritesRelativeName(path);
     g.FavFolderSel = path;
 }
@@ -61,7 +104,8 @@
 
 QString ShortcutAddress(const QString& path)
 {
-    return GetIniString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), QString(), path, kWholeProfileValue);
+    return GetIniString(QString::fromLatin1(kShortcutSection), QString::fromLatin1(kAddressKey),
+                        QString(), path, kWholeProfileValue);
 }
 
 bool CreateFavoriteFile(const QString& url, const QString& title, const QString& folder)
@@ -77,8 +121,8 @@
     const QStringList lines = {
         QStringLiteral("[DEFAULT]"),
         QStringLiteral("BASEURL=") + url,
-        QStringLiteral("[InternetShortcut]"),
-        QStringLiteral("URL=") + url,
+        u'[' + QString::fromLatin1(kShortcutSection) + u']',
+        QString::fromLatin1(kAddressKey) + u'=' + url,
     };
     return TextFile::writeLines(path, lines).ok();
 }
@@ -92,30 +136,9 @@
     if (!file.error.ok() || file.bytes.startsWith("\xFF\xFE") || file.bytes.startsWith("\xFE\xFF"))
         return false;
     const QByteArray& bytes = file.bytes;
-    bool inSection = false;
-    qsizetype lineStart = 0;
-    while (lineStart < bytes.size()) {
-        qsizetype lineEnd = bytes.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = bytes.size();
-        qsizetype contentEnd = lineEnd;
-        while (contentEnd > lineStart && (bytes.at(contentEnd - 1) == '\r'))
-            --contentEnd;
-        const QByteArray line = bytes.mid(lineStart, contentEnd - lineStart);
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            const qsizetype close = trimmed.indexOf(']');
-            const QByteArray name = trimmed.mid(1, (close < 0 ? trimmed.size() : close) - 1).trimmed();
-            inSection = name.compare("InternetShortcut", Qt::CaseInsensitive) == 0;
-        } else if (inSection) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq >= 0 && line.left(eq).trimmed().compare("URL", Qt::CaseInsensitive) == 0) {
-                const QByteArray rewritten =
-                    bytes.left(lineStart + eq + 1) + url.toLatin1() + bytes.mid(contentEnd);
-                return TextFile::writeAtomically(path, rewritten).ok();
-            }
-        }
-        lineStart = lineEnd + 1;
-    }
-    return false;
+    const std::optional<ValueSpan> value = findAddress(bytes);
+    if (!value)
+        return false;
+    const QByteArray rewritten = bytes.left(value->begin) + url.toLatin1() + bytes.mid(value->end);
+    return TextFile::writeAtomically(path, rewritten).ok();
 }
